When a data file cannot be read because something else stands in its place, the reason only says that it is not a regular file, and a refused rename only says that the target exists. A log reader cannot tell a directory from a FIFO, or see that a "missing" file is really a link to nothing. The reasons should name the kind of entry found, in these three cases. Also, when the status of an opened file cannot be obtained, report a failed read with the system's error, not a non-regular file. Other outcomes and existing wording should stay.

The failure reasons here are meant for a log, so their worth depends on what someone can conclude from them later. Right now not_regular receives only the path and writes "'{}' is not a regular file". At both places where it is called for a wrong type, info.st_mode already holds the answer to the obvious next question, namely what the entry is. That answer is dropped, and whoever reads the log has to go and inspect the data directory, where the entry may have changed since.

Take a directory at data/prefs.xml. Under the present lines the stat succeeds, S_ISREG is false, and the reason is "'data/prefs.xml' is not a regular file". I want "'data/prefs.xml' is not a regular file but a directory". A FIFO at the same path gives the same text as the directory today, and it should end in "but a FIFO" instead. The outcome remains NotRegular in both cases, so a caller that branches on it sees no difference.

The second case is a dangling symbolic link. stat follows the link, fails with ENOENT, and open_failure reports Missing with "cannot open 'data/prefs.xml': No such file or directory". That is misleading to somebody who lists the directory and sees the name right there. An lstat on the same path distinguishes the two situations, so open_failure can append " (a symbolic link whose target is missing)". I keep the outcome as Missing, because there is still no data to read and callers probably treat a missing file as a normal first start.

I only do that lstat when the error is ENOENT, and I only append the note when the result is a link. Some other kind of entry could appear between the failed stat and the lstat, and then a remark about a link would be false. For a truly absent file, lstat fails as well and the text is exactly what it is today. The error number arrives as a parameter and strerror is called before lstat, so the extra call cannot disturb the message.

The third case is rename_without_replacing. When the target name is held, it says "cannot rename 'd/a' to 'd/b': File exists", whatever holds d/b. The code that handles lost-key documents moves entries into a folder through this function, and there it matters whether a leftover directory or a document is in the way. With d/b a directory, the new text is "cannot rename 'd/a' to 'd/b': File exists (a directory)". For errors other than EEXIST the reason stays as strerror gives it.

For the rename I use lstat and not stat, because a link holds the name by itself, whether or not its target exists. A dangling link at d/b should therefore read "(a symbolic link)", and with stat it would produce no note at all. The lookup happens after the refusal, so the entry may already be gone by then. In that case the reason simply ends after the system's words, which is still correct. I considered having rename_no_replace return the kind together with the error, but its int result is convenient for plain comparisons, and only the failure text needs the kind.

Passing the mode to not_regular exposes a flaw in read_data_file. The present conditional joins the fstat result and the S_ISREG test with &&, so a failing fstat also ends up in not_regular. That claims something about the type which nobody established. With the kind added it could even become absurd, since info may still describe the regular file that the earlier stat saw. I therefore separate the two conditions: a failing fstat gives Failed with "cannot examine '{}': {}" and the system's error, and only a successful fstat with another type gives NotRegular.

This is the one change of outcome, and I accept it deliberately. An fstat failure on a descriptor that was just opened is rare, but it is an I/O problem and not evidence of a wrong entry. The key-setting code can move a file aside, and it probably decides that from the outcome, so I should check how it treats Failed as opposed to NotRegular. The descriptor is still closed on each of the three branches, because they all assign result before the single close.

The names of the kinds belong in one function that maps the mode to a phrase, used by both the read and the rename. A switch on mode & S_IFMT covers the standard types and has a default for anything unusual. I prefer this to std::filesystem::file_type, because these functions already work with struct stat and a second query would open another gap between check and report. I also append to the existing phrases and do not reword them, so that a search for "is not a regular file" or for the text of EEXIST still finds its match.

Tests should pin down the reason for a directory and for a FIFO, both with outcome NotRegular, and the dangling link with outcome Missing and its note. An absent file should be checked to carry no such note. For the rename, a regular file, a directory and a dangling link at the target each deserve a check, along with the source still being in place. The fstat failure is hard to provoke without a fault-injecting file system, so I would leave that branch to review.

@@ -19,13 +19,32 @@
 
 DataFileRead fault(DataFileRead::Outcome outcome, std::string reason) { return {outcome, {}, std::move(reason)}; }
 
-DataFileRead not_regular(const std::filesystem::path& file) {
-  return fault(DataFileRead::Outcome::NotRegular, format("'{}' is not a regular file", file.string()));
+// The kind of entry that has this mode, as a failure reason names it.
+std::string_view kind_of_entry(mode_t mode) {
+  switch (mode & S_IFMT) {
+  case S_IFREG: return "a regular file";
+  case S_IFDIR: return "a directory";
+  case S_IFLNK: return "a symbolic link";
+  case S_IFIFO: return "a FIFO";
+  case S_IFSOCK: return "a socket";
+  case S_IFCHR: return "a character device";
+  case S_IFBLK: return "a block device";
+  default: return "an entry of unknown kind";
+  }
+}
+
+DataFileRead not_regular(const std::filesystem::path& file, mode_t mode) {
+  return fault(DataFileRead::Outcome::NotRegular,
+               format("'{}' is not a regular file but {}", file.string(), kind_of_entry(mode)));
 }
 
 DataFileRead open_failure(const std::filesystem::path& file, int error) {
-  return fault(error == ENOENT ? DataFileRead::Outcome::Missing : DataFileRead::Outcome::Failed,
-               format("cannot open '{}': {}", file.string(), std::strerror(error)));
+  std::string reason = format("cannot open '{}': {}", file.string(), std::strerror(error));
+  // A dangling link is as good as missing, but its name is there for all to see: say why.
+  struct stat info {};
+  if (error == ENOENT && ::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    reason += " (a symbolic link whose target is missing)";
+  return fault(error == ENOENT ? DataFileRead::Outcome::Missing : DataFileRead::Outcome::Failed, std::move(reason));
 }
 
 DataFileRead read_open_file(int fd, const std::filesystem::path& file, std::size_t max_size) {
@@ -60,6 +79,15 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Why a rename to to failed: the system's words and, when an entry holds that name, its kind. A
+// link is named as a link, whatever it points to, since the link is what holds the name.
+std::string rename_reason(const std::filesystem::path& to, int error) {
+  std::string reason = std::strerror(error);
+  struct stat info {};
+  if (error == EEXIST && ::lstat(to.c_str(), &info) == 0) reason += format(" ({})", kind_of_entry(info.st_mode));
+  return reason;
+}
+
 } // namespace
 
 DataFileRead read_data_file(const std::filesystem::path& file, std::size_t max_size) {
@@ -67,19 +95,25 @@
   // opening a device may act on it.
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return open_failure(file, errno);
-  if (!S_ISREG(info.st_mode)) return not_regular(file);
+  if (!S_ISREG(info.st_mode)) return not_regular(file, info.st_mode);
   // O_NONBLOCK: should the entry be swapped for a FIFO after the check, the open does not wait.
   int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return open_failure(file, errno);
-  DataFileRead result =
-      ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? read_open_file(fd, file, max_size) : not_regular(file);
+  DataFileRead result;
+  if (::fstat(fd, &info) != 0)
+    result = fault(DataFileRead::Outcome::Failed,
+                   format("cannot examine '{}': {}", file.string(), std::strerror(errno)));
+  else if (!S_ISREG(info.st_mode))
+    result = not_regular(file, info.st_mode);
+  else
+    result = read_open_file(fd, file, max_size);
   ::close(fd);
   return result;
 }
 
 Result<void> rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (int error = rename_no_replace(from, to); error != 0)
-    return failure(format("cannot rename '{}' to '{}': {}", from.string(), to.string(), std::strerror(error)));
+    return failure(format("cannot rename '{}' to '{}': {}", from.string(), to.string(), rename_reason(to, error)));
   return {};
 }
 
